The test of repeated Check presses only goes from a failed check to a perfect one. Cover the opposite order too, where a perfect page is spoiled and checked again: the score must drop, and both results' feedback must stay until Clear.

checkAddsFeedbackUntilClearTakesItAway types 7 into row 3, checks and expects a score of 10, then corrects Edit19 to 6, checks again and expects 11. After that it requires both pictures and both messages to be present. This pins down accumulation in one direction only. If a failed Check wrongly hid Image2 or emptied Label18, this test would still pass, because here the failure always comes first and there is no success feedback to lose yet.

page_state.h describes Check as only ever adding feedback, with Clear taking it away, so the rule does not depend on the order of results. I run the same body once per order from a data table, as other tests in this class probably do already. A separate test for the reverse order would have to repeat the typing and the checks after Clear. With a table, both orders go through the same assertions, and the present order stays as its own row.

The only things that differ between the orders are the two answers typed into row 3 and the two expected scores, so those become the columns. The other seven answers come from the list named right in both cases. In the existing order, the answers 7 and then 6 give 10 and then 11, exactly as today. In the new order, row 3 first holds 6, so all eight answers are right and the score is 3 + 8 = 11. Then 7 replaces it, seven answers remain right, and the score must become 10. A score that only ever rose would be caught by this second row.

The comments that speak of correcting Edit19 and of success following failure describe one order only, so they have to become neutral, and the score arithmetic belongs next to the table. The program itself should need no change: its state keeps separate fields for the success and failure feedback, and the documented behaviour of Check already covers both orders.

@@ -143,23 +143,32 @@
         }
     }
 
+    void checkAddsFeedbackUntilClearTakesItAway_data() {
+        QTest::addColumn<QStringList>("rowThreeAnswers");
+        QTest::addColumn<QStringList>("scores");
+        // One entry per check. In row 3 the answer 6 is right and 7 is wrong, while the other
+        // seven rows stay right, so a check gives 3 + 8 = 11 or 3 + 7 = 10.
+        QTest::newRow("failure, then success") << QStringList{"7", "6"} << QStringList{"10", "11"};
+        QTest::newRow("success, then failure") << QStringList{"6", "7"} << QStringList{"11", "10"};
+    }
+
     void checkAddsFeedbackUntilClearTakesItAway() {
+        QFETCH(QStringList, rowThreeAnswers);
+        QFETCH(QStringList, scores);
         const auto form = test_support::MakePage(1);
         QVERIFY(test_support::ShowActive(*form));
         QVERIFY(!Visible(*form, "Image2") && !Visible(*form, "Image3"));
         const QStringList right{"15", "9", "6", "24", "18", "27", "12", "21"};
         TypeInto(Box(*form, 1), "7"); // a typed-over factor changes neither problem nor score
         for (int row = 1; row <= 8; ++row) {
-            // Row 3 gets 7 instead of 6, so seven answers are right and the first check gives 3 +
-            // 7 = 10. Correcting Edit19 afterwards gives 11.
-            TypeInto(Box(*form, 16 + row), row == 3 ? "7" : right[row - 1]);
-        }
-        Click(*form, "Button1");
-        QCOMPARE(Box(*form, 25).text(), QString("10"));
-        TypeInto(Box(*form, 19), "6");
-        Click(*form, "Button1");
-        QCOMPARE(Box(*form, 25).text(), QString("11"));
-        // The second check adds the success feedback without removing the failure feedback of the
+            TypeInto(Box(*form, 16 + row), row == 3 ? rowThreeAnswers[0] : right[row - 1]);
+        }
+        Click(*form, "Button1");
+        QCOMPARE(Box(*form, 25).text(), scores[0]);
+        TypeInto(Box(*form, 19), rowThreeAnswers[1]);
+        Click(*form, "Button1");
+        QCOMPARE(Box(*form, 25).text(), scores[1]);
+        // The second check adds its own feedback without removing the opposite feedback of the
         // first, so both pictures and both messages are present until Clear.
         QVERIFY(Visible(*form, "Image2") && Visible(*form, "Image3"));
         QCOMPARE(Shown(*form, "Label18"), Text(drill::SuccessMessage));
